The tests for what kestrine-cli writes check exit statuses and messages well, but they say too little about what a failed run leaves behind. A run refused for an empty output name, or for naming one file twice, could open a drive first without any test noticing. A --save could leave a stray file beside its target. No test here covers a --save or --metrics write that fails part-way, as on a full disk. Please pin these down, including the same-file refusal for a real drive, because users rely on failed runs being harmless.

The checks after an empty output name look at three things: status 3, an empty `result.out` and the text "file name is empty" in `result.err`. None of them says whether a drive was touched on the way. If the program opened the drive, read it and only then noticed the empty name, all three would still hold. Opening a drive can wake it or fail for want of rights, so a refusal that depends only on the arguments should come before that.

The bay already records what I need. `SimBay::Opens()` lists each open the program attempts, and the tests' borrowed port forwards `Open` to the bay. Take the arguments `--drive 0 --save ""`. A program that opens drive 0 once and then refuses passes today, because the bay's record of one open is never examined. With `EXPECT_TRUE(bay.Opens().empty())` the same program fails, and one that refuses first passes. I don't check `Requests()` as well, because a request to a drive needs a handle that an open has given.

The test that refuses one file named twice has the same gap in a stronger form. It passes `nullptr` as the port, and the cases around the `r.out` one begin with `--load`, so an early drive read cannot show up. I give it a bay with the demo drives and add a case with `--drive` in which `--save` and `--html` both name `r.out`. The expected results are those of the existing `r.out` case, and the empty list of opens shows that the refusal comes first. The `--load` cases can share the bay, since the port is not made when snapshot files are loaded. The trace would read the same for both `r.out` cases, so I put `arguments[0]` at its front.

For special files the test compares fingerprints of the target and of the linked file, which say nothing about other entries in the folder. If `--save` is refused for a pipe called `target` but leaves a half-made file next to it, both fingerprints still match. Comparing `dir.Names()` before and after closes that gap: the list is just `target` for the pipe, and `target` with `target.linked` for the link, where the replacement keeps the name `target`.

I limit that comparison to `--save`. An `--html` run may also copy `style.css` next to its report, from a program directory that these runs leave empty, so the folder's names are not fixed by the target alone. Listing the allowed extras would tie the test to a detail it is not about.

The remaining gap is a write that starts and then fails. `WithFileSizeLimit` in the special-file support does exactly this: it lowers the process's file size limit, ignores the signal and restores both afterwards. I prefer it to the failing stream used for standard output, because that stream never reaches the code that writes a named file. The helper exists only off Windows, so the new test belongs under the existing `#ifndef _WIN32`.

The limit has to be smaller than either output. A snapshot of an ATA drive has at least an IDENTIFY section, which is an 8-byte header and 512 bytes of data, so 64 bytes is far too few for it. A metrics text with its `kestrine_drive_condition` line is probably well over 64 bytes too. The target is seeded with "last complete\n", which is 14 bytes and is written before the limit applies. A writer that truncates the target in place would leave up to 64 bytes of new content there, and the comparison with the seeded text would catch it.

After the cut-short write I expect status 3, the target's path in the message, the seeded text unchanged and `target` as the only name in the folder. For `--save` these follow from the documented promise that the file is replaced only once the whole snapshot is written. For `--metrics` they follow from the same convention for file errors, though its exact wording still has to be checked, so the test asks for the path and not for a phrase. I leave `--html` out here for the same `style.css` reason.

@@ -54,6 +54,8 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("file name is empty"), std::string::npos) << result.err;
+    // The bay records every open, so an empty list shows that the refusal came first.
+    EXPECT_TRUE(bay.Opens().empty());
   }
 }
 
@@ -154,6 +156,8 @@
   const std::string sheet = (dir / "style.css").string();
   // A path through sub/.. that names drive.blob again.
   const std::string same_snapshot = (dir / "sub" / ".." / "drive.blob").string();
+  SimBay bay;
+  AddDemoDrives(bay);
   // Each case names one file twice: the loaded snapshot through a hard link or through sub/.., the
   // same r.out for two outputs, or style.css alongside an --html report.
   const std::vector<std::vector<std::string>> cases = {
@@ -161,16 +165,18 @@
       {"--load", snapshot, "--save", same_snapshot},
       {"--load", snapshot, "--metrics", (dir / "also.blob").string()},
       {"--load", snapshot, "--save", sheet, "--html", "General", (dir / "r.html").string()},
+      {"--drive", std::to_string(kDemoHealthyDisk), "--save", (dir / "r.out").string(), "--html",
+       "Identify", (dir / "r.out").string()},
       {"--load", snapshot, "--save", (dir / "r.out").string(), "--html", "Identify",
        (dir / "r.out").string()},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments[3] + " " + arguments.back());
-    const CliResult result =
-        RunCliWith(arguments, nullptr, (testing::SourceDir() / "res").string());
+    SCOPED_TRACE(arguments[0] + " " + arguments[3] + " " + arguments.back());
+    const CliResult result = RunCliWith(arguments, &bay, (testing::SourceDir() / "res").string());
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("nothing is read or written"), std::string::npos) << result.err;
+    EXPECT_TRUE(bay.Opens().empty());
     // No file was created or removed, and the loaded snapshot's bytes still equal the original's.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"also.blob", "drive.blob", "sub"}));
     EXPECT_EQ(ReadText(snapshot), ReadText(healthy));
@@ -178,6 +184,31 @@
 }
 
 #ifndef _WIN32
+// A write that fails part-way, as on a full disk, is an error for --save and for --metrics, and
+// leaves the file that was there whole, with no temporary file beside it.
+TEST(CliWrites, AWriteCutShortLeavesTheOldFile) {
+  SimBay bay;
+  AddDemoDrives(bay);
+  const std::string healthy =
+      (testing::SourceDir() / "tests" / "data" / "metrics" / "healthy-disk.blob").string();
+  for (const bool metrics : {false, true}) {
+    SCOPED_TRACE(metrics ? "--metrics" : "--save");
+    ScratchDir dir;
+    const std::string target = (dir / "target").string();
+    std::ofstream(target, std::ios::binary) << "last complete\n";
+    std::vector<std::string> arguments = {"--drive", std::to_string(kDemoHealthyDisk), "--save",
+                                          target};
+    if (metrics) arguments = {"--metrics", target, "--load", healthy};
+    CliResult result;
+    // 64 bytes hold neither a snapshot nor a metrics text, so both writes are cut short.
+    ASSERT_TRUE(testing::WithFileSizeLimit(64, [&] { result = RunCliWith(arguments, &bay); }));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find(target), std::string::npos) << result.err;
+    EXPECT_EQ(ReadText(target), "last complete\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
+  }
+}
+
 // For each special kind, both --save and --html are tried. Only a link to a regular file is
 // accepted, and then it is replaced; every other kind is refused with status 3 and left unchanged.
 TEST(CliWrites, SaveAndHtmlRefuseSpecialFilesAndReplaceALink) {
@@ -197,6 +228,7 @@
       // points at can be detected.
       const std::string before = Fingerprint(target);
       const std::string linked_before = Fingerprint(LinkedFileOf(target));
+      const std::vector<std::string> names_before = dir.Names();
       std::vector<std::string> arguments = {"--drive", drive};
       if (html) {
         arguments.insert(arguments.end(), {"--html", "Attributes", target.string()});
@@ -204,6 +236,9 @@
         arguments.insert(arguments.end(), {"--save", target.string()});
       }
       const CliResult result = RunCliWith(arguments, &bay);
+      // Refused or not, --save leaves no other file in the folder. --html may also copy style.css
+      // there, so its names are not compared.
+      if (!html) EXPECT_EQ(dir.Names(), names_before);
       if (c.kind == SpecialKind::kLinkToFile) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_FALSE(std::filesystem::is_symlink(target));
